Writing a name or other text as a JSON string appends it one byte at a time, although most bytes in typical paths need no escape. A name that is not valid UTF-8 has its base64 built in a separate string and then copied into the output. The rule for which bytes need an escape is also written twice, so the two versions can drift apart. Please rework this so that unescaped stretches are copied whole, base64 goes directly into the output, and the rule is stated once. The text produced, and the answers about whether a text needs escaping, must stay the same.

AppendJsonString loops over `text` and decides for each byte between three branches. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte goes through `push_back` unchanged. The last branch is the usual one, because a typical path has no byte that needs an escape. Such a path therefore costs one `push_back`, with its capacity check, for each byte, where a single `append` would do.

NeedsNoEscape asks the same question about the same bytes: it returns false on a quote, a backslash or a byte below 0x20, and otherwise returns what IsValidUtf8 says. The condition is spelled out there and again in the branches of AppendJsonString. The report code calls NeedsNoEscape on a path and probably uses the answer to skip the escaping work. If someone extended one condition and forgot the other, a path could be called plain although AppendJsonString would escape it. One scan that both functions call removes that risk.

The scan I want returns an index and not a bool. PlainRunEnd takes the text and a start position and returns the position of the first byte that must be escaped, or `text.size()` if there is none. NeedsNoEscape then becomes a comparison of that index with the size, followed by the UTF-8 check. The order stays as it is: a text with a byte to escape is rejected before IsValidUtf8 runs. AppendJsonString can use the same index as the end of the stretch that it copies. A predicate on a single character would also unify the rule, but each caller would then need its own loop around it.

In AppendJsonString each turn of the loop finds the end of the plain run, appends that run with `substr`, and stops if the run reaches the end of the text. Otherwise it writes one escape and continues after that byte. Only bytes that need an escape reach the branch, so the branch only has to choose the form: below 0x20 it writes the hex form, and the two remaining characters get a backslash. The comparison with 0x20 therefore still appears there, but it no longer decides whether a byte is escaped.

Take the three-byte text `a"b`. Today the loop pushes `a`, then a backslash and the quote, then `b`, and with the surrounding quotes the output is `"a\"b"`. With runs, PlainRunEnd from 0 returns 1, so `a` is appended and the quote is escaped. From 2 it returns 3, which is the size, so `b` is appended and the loop ends. The output is the same `"a\"b"`. For `a`, a tab and `b`, both versions give `"a\u0009b"`, since the tab is 0x09.

The edges of the run loop deserve some care. An empty text never enters the loop and gives `""`, as now. A text that starts with a byte to escape yields a run of length zero, and appending an empty view is harmless. Two such bytes in a row produce another empty run between their escapes. If the last byte is escaped, the increment moves `i` to the size and the loop condition ends it. Bytes from 0x80 up count as plain because the comparison is made on `unsigned char`, so multibyte UTF-8 sequences are copied intact.

The other detour is in AppendJsonName. For a name that fails IsValidUtf8 it calls Base64, which builds a temporary string, and then appends that string to `out`. I move the encoding into AppendBase64, which writes to the end of a given string, and AppendJsonName calls it directly. Base64 itself has to stay, because it is declared in the header and other code may call it. It keeps its exact `reserve` and hands its own string to the same encoder, so there is still only one encoder.

Inside the encoder I also replace the four separate `push_back` calls and their conditions. Each group takes up to three bytes with `substr`, shifts them into 24 bits with zeros for the missing ones, and starts from four `=` characters. A group of n bytes fills n + 1 digits, so the padding is whatever is left over. For the name consisting of `a` and the byte 0xFF, the bits are 0x61FF00 and the digits are `Yf8`, followed by one `=`. The JSON value is `{"bytes": "Yf8="}` both today and afterwards.

I do not add a `reserve` to AppendBase64 or AppendJsonString. They append to a line that the caller is still building, and repeated exact reservations on such a string can work against its normal growth on some standard libraries. In Base64 the final length is known and the string is new, so the reservation there remains useful.

I leave the escapes themselves alone. JSON would also allow short forms such as `\n`, but the programs that read these lines, and probably some tests, see the current text, and a rework of how bytes are copied is no reason to alter it. The comment at the top of the file should mention the runs and the direct base64, since they now shape how the text is built.

Tests should compare exact output. For strings, the useful inputs are an empty text, a text made only of escaped bytes, an escape at the start and at the end, the bytes 0x1F and 0x20 on either side of the bound, and a multibyte character next to a quote. For base64, lengths 0 to 4 cover each padding case and the step into a second group. One case should call AppendJsonName with an invalid name on a string that already holds text, to confirm that the earlier content survives. NeedsNoEscape should be false for a quote, a backslash, a control character and invalid UTF-8, and true for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to a string. A name is checked for UTF-8 and written as an escaped
  * string, or where invalid, as an object holding its base64, so every output line stays valid
- * JSON.
+ * JSON. Bytes that need no escape are copied in runs, and base64 is encoded straight into the
+ * string.
  */
 #include "app/json.h"
 
@@ -10,6 +11,30 @@
 const char kHexDigits[] = "0123456789abcdef";
 const char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of the first byte of `text`, from `i` on, that a JSON string must escape: a quote, a
+// backslash or a control character; text.size() where there is none.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '\\' &&
+         static_cast<unsigned char>(text[i]) >= 0x20)
+    ++i;
+  return i;
+}
+
+// Appends the base64 of `bytes`, with padding.
+void AppendBase64(std::string* out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0);
+    // A group of n bytes fills n + 1 digits; the rest stays padding.
+    char digits[] = {'=', '=', '=', '='};
+    for (size_t k = 0; k <= group.size(); ++k)
+      digits[k] = kBase64Digits[bits >> (18 - 6 * k) & 63];
+    out->append(digits, sizeof(digits));
+  }
+}
 
 }  // namespace
 
@@ -53,24 +78,24 @@
 }
 
 bool NeedsNoEscape(std::string_view text) {
-  for (char c : text)
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-  return IsValidUtf8(text);
+  return PlainRunEnd(text, 0) == text.size() && IsValidUtf8(text);
 }
 
 void AppendJsonString(std::string* out, std::string_view text) {
   out->push_back('"');
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (byte < 0x20) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = PlainRunEnd(text, i);
+    out->append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
       out->append("\\u00");
       out->push_back(kHexDigits[byte >> 4]);
       out->push_back(kHexDigits[byte & 15]);
     } else {
-      out->push_back(c);
+      out->push_back('\\');
+      out->push_back(text[i]);
     }
   }
   out->push_back('"');
@@ -79,7 +104,7 @@
 void AppendJsonName(std::string* out, std::string_view name) {
   if (IsValidUtf8(name)) return AppendJsonString(out, name);
   out->append("{\"bytes\": \"");
-  out->append(Base64(name));
+  AppendBase64(out, name);
   out->append("\"}");
 }
 
@@ -87,15 +112,6 @@
   std::string text;
   // Exact length: each started group of three bytes gives four characters; "ab" gives "YWI=".
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size())
-      group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text.push_back(kBase64Digits[group >> 18 & 63]);
-    text.push_back(kBase64Digits[group >> 12 & 63]);
-    text.push_back(i + 1 < bytes.size() ? kBase64Digits[group >> 6 & 63] : '=');
-    text.push_back(i + 2 < bytes.size() ? kBase64Digits[group & 63] : '=');
-  }
+  AppendBase64(&text, bytes);
   return text;
 }
